When the program starts from a new place, it rewrites an enabled login entry that still points to the old one. That rewrite discards whatever the user added to the entry, such as an OnlyShowIn line, so after an update that moves the program it may start in desktops the user had excluded.

Please keep the keys the user added to the main group when an entry is moved, with their values unchanged. Keys that the program writes itself should still get its own values, and TryExec should be dropped, since it may name the old place. Switching autostart on should still write the plain entry.

migrateOnInit reads the entry, compares info.program with executable_, and calls registerEntry when an enabled entry names a different program. registerEntry writes autostartEntryText(executable_) through a QSaveFile. That text depends on the executable path alone, so whatever else the old file says is gone after commit(). The old text is already in memory as *text at that moment, but only the comparison uses it.

This matters because migration happens without the user asking for it: the shell handler calls migrateOnInit on its own, apart from the calls that switch autostart on and off. A user who limits the entry to one desktop with OnlyShowIn, or adds a desktop-specific delay key, loses that setting because the program has moved. Switching autostart on is different, since there the user asks for an entry, so registerEntry should go on writing the plain text.

Take an old entry whose main group has Exec=/opt/old/app --autostart and OnlyShowIn=KDE;, with executable_ equal to /opt/new/app. The program read from the entry is /opt/old/app, so the two paths differ. Under the present lines the file becomes exactly autostartEntryText for /opt/new/app, and the OnlyShowIn line disappears. Under the new lines the file holds the same generated text followed by OnlyShowIn=KDE;. If the entry already names /opt/new/app, migrateOnInit returns before any write, as it does now.

One alternative is to keep the old text and replace just its Exec line. That also keeps every defect of a hand-written file, for example a missing Type, which a full rewrite repairs. I prefer to start from the generated text and append what it lacks. To decide what it lacks, migratedEntryText runs readDesktopEntryGroup on the generated text and skips any key found there. This avoids a second list of key names that would have to follow autostartEntryText, and the old Exec line cannot come back next to the new one. The price is that a user's different value for one of the program's own keys is still replaced, which is what the task wants.

The same parser could supply the old keys too, but it returns a QHash with unescaped values. Writing from it would lose the order of the lines, and each value would need escaping again. A list value may contain an escaped semicolon, and I do not want to depend on that surviving the round trip. So the old text is split into lines, and each kept line is copied with its escapes as they stand; only whitespace around the line is trimmed. A line counts only while the last group header was [Desktop Entry], so keys of other groups do not leak into the main one. Comment lines and lines without a key before an equals sign are skipped.

TryExec needs special treatment. A launcher ignores an entry whose TryExec program is missing, so a copied TryExec=/opt/old/app could stop the moved entry from starting at all. It is left out. The read limit is the other special case: readEntry cuts a file at kMaxEntrySize, which is 64 * 1024 bytes, so a text of that size may end in the middle of a line. Nothing is taken from such a text, and the result is the plain entry, as it is today.

Both paths now need the same safe write, so the QSaveFile part moves into writeEntry, along with the comment on why write() needs no check. registerEntry keeps its mkpath call; migration does not need one, because it has just read a file from that folder. Since migrateOnInit no longer goes through registerEntry, it must itself make sure that executable_ is absolute before it writes.

A test should migrate an entry with OnlyShowIn and TryExec lines plus a second group, then check that the program is the new path, that OnlyShowIn keeps its value, and that TryExec and the second group's keys are absent from the main group. Another should call registerEntry over the same file and expect exactly autostartEntryText. A disabled entry should stay byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes, inspects and refreshes the desktop file that launches the program at login.
  * Nothing is cached: the file is read again for each question, so a user's edits count at once.
+ * Keys that the user added to the entry are kept when it is refreshed for a new place.
  * Going out, the command is quoted and then escaped as a desktop value; coming back, the two steps
  * are undone in reverse, so readAutostartEntry can take apart what autostartEntryText wrote.
  */
@@ -36,6 +37,43 @@
     return file.read(kMaxEntrySize);
 }
 
+bool writeEntry(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write needs no check of its own: QSaveFile remembers a failed write, commit() then
+    // returns false and an earlier entry stays as it was.
+    file.write(text);
+    return file.commit();
+}
+
+// The entry for `executable`, followed by the main group's keys that only the old text has, such
+// as OnlyShowIn. Their lines are copied raw, so the escapes stay as the user wrote them.
+QByteArray migratedEntryText(const QByteArray &oldText, const QString &executable)
+{
+    QByteArray text = autostartEntryText(executable);
+    const std::optional<DesktopEntryGroup> own = readDesktopEntryGroup(text);
+    // At the read limit the old text may end inside a line, so nothing is taken from it.
+    if (!own || oldText.size() >= kMaxEntrySize)
+        return text;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = oldText.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0 || line.startsWith('[') || line.startsWith('#'))
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        // TryExec may name the old place, and a launcher skips an entry whose TryExec is missing.
+        if (key != QStringLiteral("TryExec") && !own->contains(key))
+            text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The fallback path comes from QCoreApplication, whose instance must exist by then. An empty entry
@@ -60,13 +98,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path_).path()))
         return false;
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The write needs no check of its own: QSaveFile remembers a failed write, commit() then
-    // returns false and an earlier entry stays as it was.
-    file.write(autostartEntryText(executable_));
-    return file.commit();
+    return writeEntry(path_, autostartEntryText(executable_));
 }
 
 bool AutostartEntry::unregister() const
@@ -100,7 +132,8 @@
     // An entry without a command counts as matching, as one the program cannot judge.
     if (!info.enabled || !info.program || *info.program == executable_)
         return;
-    registerEntry();
+    if (QFileInfo(executable_).isAbsolute())
+        writeEntry(path_, migratedEntryText(*text, executable_));
 }
 
 QByteArray autostartEntryText(const QString &executable)
